The password dialog repeats its own rules. The key that asks for the chosen user's password is tested in the constructor and again in LlamarVentana, where seven nearly identical branches look up a receptor and call it. The help texts of the two buttons and the test for the Enter keys are also written twice. Adding a protected action or rewording a help text therefore means finding several spots that must agree. Each protected action should be described in a single place, and so should those texts and that test. Users and guarding windows must notice no difference.

The knowledge about a protected action is split today. The constructor compares OpcionActual with "AdmRegUsu" to choose between IdRegistro and UsuarioActual. LlamarVentana then compares the same variable with seven keys to choose an interface and a method. Nothing ties the two places together. If a later action also has to ask for the chosen user's password, somebody must remember the constructor as well as the chain.

The chain itself is mostly repetition. Every branch calls Receptor with an interface, keeps the result in r, and passes r to the llamar lambda together with a second lambda that captures r and calls one method. Only three things differ between branches: the key, the interface and the method. The rest is noise in which a wrong pairing could easily pass a review, for example the "AdmHerGesCer" key calling AbrirGestion.

A table fits this better. Each row holds the key, whose password is asked, and a function that runs the action. The table sits in the anonymous namespace, because nothing outside this file needs it and the class declaration can then stay as it is. The keys are plain const char* strings, the form that EntradaMenu already uses for its own keys, and they are compared through QLatin1String as the present lines do.

For the function in each row I use a template that takes the interface and a pointer to its member function. EjecutarAccion with ReceptorGestion and &ReceptorGestion::AbrirGestion becomes an ordinary function with the same signature as the other rows, so the table can be constexpr. The compiler also checks that the method belongs to the interface. Calling through a pointer to a virtual member still dispatches virtually, so the window's own override runs, exactly as with r->AbrirGestion().

I considered keeping Receptor and storing a std::function in each row. That would keep the lambdas and build seven function objects at start-up for calls that capture nothing. A plain function pointer is enough, and the lambda in LlamarVentana was the place that needed std::function in this file. The include of <functional> can go with it.

I also considered moving whose-password into a separate small function with the literal in it, leaving the chain alone. That would tidy the constructor but keep the split that causes the trouble. Having the row say DuenoContrasena::Elegido or DuenoContrasena::Conectado makes the choice something that every new row has to state.

Take OpcionActual equal to "AdmRegUsu", with IdRegistro 12 and UsuarioActual 3. The present constructor passes 12 to CargarContrasena, and LlamarVentana later asks a ReceptorInactivarUsuarios for InactivarUsuarios. With the table, UsuarioDeClave finds the first row, sees Elegido and returns 12, and the same row runs InactivarUsuarios. With "AdmHerGesCer" and the same ids, both versions pass 3 and end in EliminarBaseDatos.

A key outside the seven needs care, because the present code accepts it quietly. With "AlmEnt" the constructor falls to UsuarioActual and the chain matches nothing, so no method is called and no error is shown. I keep both halves: UsuarioDeClave returns UsuarioActual when BuscarAccion gives nullptr, and LlamarVentana returns at once in that case. Turning this into an error might be defensible, but it would be a different behaviour, and the class's contract says that any other key calls nothing.

A known key with no window to receive it is the other failure. Today Receptor returns nullptr and llamar shows MostrarError with "ACError". EjecutarAccion returns false in that case, and LlamarVentana shows the same "ACError". The search still goes through Candidatas in the same order and stops at the first match, so a window that won before still wins. The comment in Candidatas that names Receptor has to name the new function.

Lifetime matters here, because a guarded action may close windows, possibly including this dialog. The present LlamarVentana touches no member once the action has run. The new one must hold to that: it evaluates parentWidget() before the call, works on a local copy of the key, and afterwards uses only the returned bool. EjecutarAccion returns immediately after calling the method, so it never looks at another candidate that might have been destroyed meanwhile.

The two buttons show the same kind of duplication on a smaller scale. Their help texts stand in the constructor and again in eventFilter, which sets them anew on Enter and MouseMove events. A text changed only in the constructor would show until the pointer reached the button, and then the old wording would return. Two constants beside kSinUsuario remove that trap, with the wording unchanged.

While the constructor no longer needs the literal texts, the button setup itself can become one helper, CrearBoton. It does for each button what the separate lines and the loop do now: object name, autoDefault off, focus colours, mouse tracking, event filter, help text. The filter is then installed before CmdAceptar or CmdCancelar receives its value. That is harmless, because eventFilter matches against those members and otherwise passes the event to QDialog.

The check for Enter appears once in eventFilter for the password box and once in keyPressEvent for the buttons. Both accept Key_Return and Key_Enter, and they have to agree for the two-step flow to work on the main keyboard and on the number pad. A small EsIntro makes them agree by construction. What each place then does with the key stays separate: one moves the focus to CmdAceptar, the other clicks the focused button.

Callers need no change. The main window's wiring and the dialog's test both go through FrmOtrLog::Mostrar, whose signature is untouched. A test should pin each of the seven keys to its method, with "AdmHerGesAbr" and "AdmHerGesCer" checked against one fake ReceptorGestion, since swapping those two rows would still compile. It should also cover the chosen user's id for "AdmRegUsu", the silent unknown key, the "ACError" case, and both help texts after a mouse move over the buttons.

@@ -2,8 +2,9 @@
  * Asks for a password before a guarded action runs, then runs that action. The constructor picks
  * the user, reads the account inside a work unit and shows its name. Mostrar opens the dialog
  * modally, or only warns when no account was found. Aceptar checks the typed password against the
- * stored account, hides the dialog and calls LlamarVentana. LlamarVentana sends OpcionActual's
- * action to the first open window that implements the matching receptor interface.
+ * stored account, hides the dialog and calls LlamarVentana. LlamarVentana looks OpcionActual up in
+ * kAcciones, the table of the protected actions, and runs its action on the first open window that
+ * implements the matching receptor interface.
  */
 #include "shell/FrmOtrLog.h"
 
@@ -15,7 +16,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "datos/Conexion.h"
 #include "datos/Globales.h"
@@ -34,12 +34,15 @@
 
 constexpr int kTwipsPorPixel = 15;
 const QString kSinUsuario = QStringLiteral("Este usuario no esta registrado en el Sistema TALVO.");
+// The hover help of the two buttons.
+const QString kAyudaAceptar = QStringLiteral("Acceder al proceso solicitado.");
+const QString kAyudaCancelar = QStringLiteral("Cancelar ventana.");
 
 // The open windows that may be guarding the action of `clave`: the one open
 // under that key, those open under the other keys of the same window class,
 // then the dialog's owner and its ancestors.
 QList<QWidget*> Candidatas(const QString& clave, QWidget* dueno) {
-  // Order matters because Receptor takes the first match: the key's own window first, then its
+  // Order matters because EjecutarAccion takes the first match: the key's own window first, then its
   // sibling windows of the same class, then the owner chain. The contains checks keep any window
   // from being listed twice.
   QList<QWidget*> lista;
@@ -59,15 +62,84 @@
   return lista;
 }
 
-// The first candidate that implements the interface R.
-template <typename R>
-R* Receptor(const QString& clave, QWidget* dueno) {
+// Calls `Metodo` on the first candidate that implements the interface R. False, with nothing
+// called, when no candidate does; LlamarVentana then shows an error.
+template <typename R, void (R::*Metodo)()>
+bool EjecutarAccion(const QString& clave, QWidget* dueno) {
   for (QWidget* w : Candidatas(clave, dueno)) {
-    // Gives nullptr when no candidate implements R, and llamar in LlamarVentana then shows an
-    // error instead of acting.
-    if (auto* r = dynamic_cast<R*>(w)) return r;
+    if (auto* r = dynamic_cast<R*>(w)) {
+      (r->*Metodo)();
+      // The action may have closed windows, so no other candidate is looked at.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whose password an action asks for: the logged-in user's (UsuarioActual) or
+// that of the user chosen in the guarding window (IdRegistro).
+enum class DuenoContrasena { Conectado, Elegido };
+
+// One protected action: its key in OpcionActual, whose password it asks for
+// and the function that runs it on the guarding window.
+struct AccionProtegida {
+  const char* clave;
+  DuenoContrasena contrasena;
+  bool (*ejecutar)(const QString& clave, QWidget* dueno);
+};
+
+// Every protected action. Inactivating a user asks for that user's password;
+// everything else for the logged-in user's.
+constexpr AccionProtegida kAcciones[] = {
+    {"AdmRegUsu", DuenoContrasena::Elegido,
+     &EjecutarAccion<ReceptorInactivarUsuarios, &ReceptorInactivarUsuarios::InactivarUsuarios>},
+    {"AdmHerBac", DuenoContrasena::Conectado,
+     &EjecutarAccion<ReceptorAbrirBackUp, &ReceptorAbrirBackUp::AbrirBackUp>},
+    {"AdmHerGesAbr", DuenoContrasena::Conectado,
+     &EjecutarAccion<ReceptorGestion, &ReceptorGestion::AbrirGestion>},
+    {"AdmHerGesCer", DuenoContrasena::Conectado,
+     &EjecutarAccion<ReceptorGestion, &ReceptorGestion::EliminarBaseDatos>},
+    {"AdmEliMov", DuenoContrasena::Conectado,
+     &EjecutarAccion<ReceptorCargarMovimiento, &ReceptorCargarMovimiento::CargarMovimiento>},
+    {"AdmHerCon", DuenoContrasena::Conectado,
+     &EjecutarAccion<ReceptorCargarConfiguraciones, &ReceptorCargarConfiguraciones::CargarConfiguraciones>},
+    {"DudSup", DuenoContrasena::Conectado,
+     &EjecutarAccion<ReceptorCargarSupervision, &ReceptorCargarSupervision::CargarSupervision>},
+};
+
+// The protected action of `clave`, or nullptr.
+const AccionProtegida* BuscarAccion(const QString& clave) {
+  for (const AccionProtegida& a : kAcciones) {
+    if (clave == QLatin1String(a.clave)) return &a;
   }
   return nullptr;
+}
+
+// The user whose password is asked for `clave`; a key outside the table asks
+// for the logged-in user's.
+long long UsuarioDeClave(const QString& clave) {
+  const AccionProtegida* accion = BuscarAccion(clave);
+  return accion && accion->contrasena == DuenoContrasena::Elegido ? IdRegistro : UsuarioActual;
+}
+
+// Enter on the main keyboard or on the number pad.
+bool EsIntro(const QKeyEvent* tecla) {
+  return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+}
+
+// A button of the dialog, with its focus colours and its hover help.
+QPushButton* CrearBoton(const QString& titulo, const QString& nombre, const QString& ayuda, QWidget* ventana) {
+  auto* boton = new QPushButton(titulo, ventana);
+  boton->setObjectName(nombre);
+  // With autoDefault off, Enter never presses a button by itself; keyPressEvent decides what Enter
+  // does.
+  boton->setAutoDefault(false);
+  InstalarColoresFoco(boton);
+  boton->setMouseTracking(true);
+  // The dialog's filter refreshes the hover help text while the mouse is over the button.
+  boton->installEventFilter(ventana);
+  MostrarAyudaBoton(boton, ayuda);
+  return boton;
 }
 
 }  // namespace
@@ -92,22 +164,8 @@
   InstalarFiltro(TxtCon, TipoFiltro::Alfanumerica);
   InstalarColoresFoco(TxtCon);
 
-  CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-  CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
-  // With autoDefault off, Enter never presses a button by itself; keyPressEvent decides what Enter
-  // does.
-  CmdAceptar->setAutoDefault(false);
-  CmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-  CmdCancelar->setObjectName(QStringLiteral("CmdCancelar"));
-  CmdCancelar->setAutoDefault(false);
-  for (QPushButton* b : {CmdAceptar, CmdCancelar}) {
-    InstalarColoresFoco(b);
-    b->setMouseTracking(true);
-    // The filter refreshes the hover help text while the mouse is over either button.
-    b->installEventFilter(this);
-  }
-  MostrarAyudaBoton(CmdAceptar, QStringLiteral("Acceder al proceso solicitado."));
-  MostrarAyudaBoton(CmdCancelar, QStringLiteral("Cancelar ventana."));
+  CmdAceptar = CrearBoton(QStringLiteral("&Aceptar"), QStringLiteral("CmdAceptar"), kAyudaAceptar, this);
+  CmdCancelar = CrearBoton(QStringLiteral("&Cancelar"), QStringLiteral("CmdCancelar"), kAyudaCancelar, this);
   TxtCon->installEventFilter(this);
 
   auto* filaUsu = new QHBoxLayout;
@@ -134,9 +192,7 @@
   connect(CmdAceptar, &QPushButton::clicked, this, &FrmOtrLog::Aceptar);
   connect(CmdCancelar, &QPushButton::clicked, this, &FrmOtrLog::Cancelar);
 
-  // Inactivating a user asks for that user's password; everything else for
-  // the logged-in user's.
-  CargarContrasena(OpcionActual == QLatin1String("AdmRegUsu") ? IdRegistro : UsuarioActual);
+  CargarContrasena(UsuarioDeClave(OpcionActual));
   TxtCon->setFocus();
 }
 
@@ -192,37 +248,11 @@
 
 void FrmOtrLog::LlamarVentana() {
   const QString clave = OpcionActual;
-  QWidget* dueno = parentWidget();
-  // The action of each key and the interface that offers it.
-  auto llamar = [&](auto* receptor, const std::function<void()>& accion) {
-    if (!receptor) {
-      MostrarError(QStringLiteral("ACError"));
-      return;
-    }
-    accion();
-  };
-  if (clave == QLatin1String("AdmRegUsu")) {
-    auto* r = Receptor<ReceptorInactivarUsuarios>(clave, dueno);
-    llamar(r, [r] { r->InactivarUsuarios(); });
-  } else if (clave == QLatin1String("AdmHerBac")) {
-    auto* r = Receptor<ReceptorAbrirBackUp>(clave, dueno);
-    llamar(r, [r] { r->AbrirBackUp(); });
-  } else if (clave == QLatin1String("AdmHerGesAbr")) {
-    auto* r = Receptor<ReceptorGestion>(clave, dueno);
-    llamar(r, [r] { r->AbrirGestion(); });
-  } else if (clave == QLatin1String("AdmHerGesCer")) {
-    auto* r = Receptor<ReceptorGestion>(clave, dueno);
-    llamar(r, [r] { r->EliminarBaseDatos(); });
-  } else if (clave == QLatin1String("AdmEliMov")) {
-    auto* r = Receptor<ReceptorCargarMovimiento>(clave, dueno);
-    llamar(r, [r] { r->CargarMovimiento(); });
-  } else if (clave == QLatin1String("AdmHerCon")) {
-    auto* r = Receptor<ReceptorCargarConfiguraciones>(clave, dueno);
-    llamar(r, [r] { r->CargarConfiguraciones(); });
-  } else if (clave == QLatin1String("DudSup")) {
-    auto* r = Receptor<ReceptorCargarSupervision>(clave, dueno);
-    llamar(r, [r] { r->CargarSupervision(); });
-  }
+  const AccionProtegida* accion = BuscarAccion(clave);
+  // A key outside the table calls nothing.
+  if (!accion) return;
+  // The action may delete this dialog, so no member is used after it.
+  if (!accion->ejecutar(clave, parentWidget())) MostrarError(QStringLiteral("ACError"));
 }
 
 bool FrmOtrLog::eventFilter(QObject* objeto, QEvent* evento) {
@@ -230,7 +260,7 @@
     auto* tecla = static_cast<QKeyEvent*>(evento);
     // Enter in the password box only moves focus to Aceptar. A second Enter then reaches
     // keyPressEvent, which clicks the focused button.
-    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+    if (EsIntro(tecla)) {
       CmdAceptar->setFocus(Qt::TabFocusReason);
       return true;
     }
@@ -241,9 +271,7 @@
   }
   if ((objeto == CmdAceptar || objeto == CmdCancelar) &&
       (evento->type() == QEvent::Enter || evento->type() == QEvent::MouseMove)) {
-    MostrarAyudaBoton(static_cast<QWidget*>(objeto), objeto == CmdAceptar
-                                                         ? QStringLiteral("Acceder al proceso solicitado.")
-                                                         : QStringLiteral("Cancelar ventana."));
+    MostrarAyudaBoton(static_cast<QWidget*>(objeto), objeto == CmdAceptar ? kAyudaAceptar : kAyudaCancelar);
   }
   return QDialog::eventFilter(objeto, evento);
 }
@@ -254,7 +282,7 @@
     Cancelar();
     return;
   }
-  if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+  if (EsIntro(evento)) {
     // Enter clicks whichever button has focus, for example Cancelar after a Tab; it does nothing
     // when no button has focus.
     if (auto* boton = qobject_cast<QPushButton*>(focusWidget())) boton->click();
